The direct-failure decision table covers plain reads only with an enabled Copy item. Please also pin down a plain read of an empty selection when Copy is disabled or missing, so that a menu's state cannot start refusing or delaying reads made on request.

The table's own comment says that plain rows have 0 as the third trace number "although an enabled item exists". That describes the gap: the plain rows show that an enabled Copy item is not looked for, but they say nothing about a disabled or absent one. Those are the two states where looking would do harm. A disabled item can be taken to mean that nothing is selected, and a missing one can lead to a second look after a pause.

I want to add these cases as rows, because each row already fixes the purpose, the direct failure, the item's state, the expected error, the trace and the pauses. A separate test would have to repeat that set-up. I choose the empty selection as the direct failure because a disabled Copy item is most easily mistaken for confirmation there. The rows belong beside the existing plain row for an empty selection, so that the three item states can be compared directly.

With Purpose::plain, Direct::emptySelection and CopyItem::disabled, the table has no expectation today. The new row expects no error, captureTrace(3, 1, 0, 1, 0, 0) and an empty list of sleeps. With CopyItem::none the expectation is the same, and the empty list matters more, since it rejects a 0.05 s wait before another look. In both rows the third number, 0, means that the item is not looked for, and the fourth records one key press. If a plain read began to consult the menu, the trace would differ, and a refusal would contradict std::nullopt.

Two statements in the struct's comments have to follow. The remark about plain rows should cover an item that is enabled, disabled or missing. The remark that only the row without a Copy item has a pause would become false once a plain row also lacks the item, so it has to name the hot key row. The adapter itself needs no change, because the rows record the rule that the comment already states for plain reads.

@@ -500,11 +500,11 @@
         std::optional<BridgeError> error;  // none: the copied text is returned
         // Read across the rows, the second number follows the direct failure: 1 empty selection, 2
         // no selected text, 3 no focused element, 4 untrusted. The third follows the Copy item: 0
-        // not looked for, 1 not found, 2 enabled, 3 disabled. Plain rows have 0 there although an
-        // enabled item exists.
+        // not looked for, 1 not found, 2 enabled, 3 disabled. Plain rows have 0 there whether the
+        // item is enabled, disabled or missing.
         TracePairs trace;
         // The whole list is compared, so an empty one also demands that no pause was made. Only
-        // the row without a Copy item has one, before the second look.
+        // the hot key row without a Copy item has one, before the second look.
         QList<double> sleeps;
     } cases[] = {
         {"plain, no focused element",
@@ -525,6 +525,22 @@
          Purpose::plain,
          Direct::emptySelection,
          CopyItem::enabled,
+         std::nullopt,
+         captureTrace(3, 1, 0, 1, 0, 0),
+         {}},
+        // A read on request does not ask the menu: a disabled item does not refuse it, and a missing
+        // one does not make it wait for a second look.
+        {"plain, empty selection, Copy disabled",
+         Purpose::plain,
+         Direct::emptySelection,
+         CopyItem::disabled,
+         std::nullopt,
+         captureTrace(3, 1, 0, 1, 0, 0),
+         {}},
+        {"plain, empty selection, no Copy item",
+         Purpose::plain,
+         Direct::emptySelection,
+         CopyItem::none,
          std::nullopt,
          captureTrace(3, 1, 0, 1, 0, 0),
          {}},
